The faulty disk can be talked out of being full. SQLite may ask for room ahead of its writes with a size hint, and our file layer passes that hint straight to the real one, which can lengthen the file. The writes that follow then fit inside it and succeed, so a disk-full test can pass without anything failing. While a fault is set, a size hint must not lengthen a watched file. One that reaches past the file's end should get the error code a write gets. Hints should not count as failed writes, and with no fault set they should work as today.

The layer decides whether a full disk refuses a write in `faultyWrite`. It asks the base layer for the file's size and fails with `SQLITE_FULL` when `offset + amount > size`. That rule is sound as long as `xWrite` is the only way a file gets longer. The methods handed to SQLite are a copy of the base layer's with `xWrite` alone replaced, so any other method that can lengthen a file goes straight to the real disk.

`xFileControl` is such a method. Before it writes pages that extend the database, SQLite sends `SQLITE_FCNTL_SIZE_HINT` with the size it expects to reach. The stock Unix layer acts on the hint when the connection has a chunk size or uses memory mapping, and then it lengthens the file at once. Whether the app sets either of these still has to be checked, but the fake disk should not depend on that.

Take a database file of 8192 bytes with memory mapping on, the fault set to `Full`, and a transaction that adds two pages of 4096 bytes. The hint says 16384. Today it reaches the base layer, which grows the file to 16384 bytes. The write at offset 8192 then ends at 12288, which is not greater than 16384, so it passes. So does the next one, which ends exactly at 16384. The commit succeeds on a disk that is supposed to have no room, and `failed` stays at 0.

With the hint intercepted, 16384 is compared with the real size of 8192, and the answer is `SQLITE_FULL` without the base layer being asked to reserve anything. The file stays at 8192 bytes. The write at offset 8192 now ends past the file's end, so it fails with `SQLITE_FULL` and `failed` becomes 1. This is the outcome the class promises: what a file already holds can be overwritten, and what needs room fails.

The refusal itself does not stop SQLite, because its pager treats the hint as advice and ignores the result. The transaction still fails at the write, with the same code as on a connection that never reserves room. Only code that sends the hint itself through `sqlite3_file_control` sees the refusal directly, and there the write's own error code is the natural answer.

For the same reason I leave `failed` alone when a hint is refused. The count is published as `failedWrites()`, and the disk-full session test compares it before and after an action to prove that a write was attempted. If a hint counted, that comparison could succeed before any write reached the disk. The write that follows the refused hint raises the count anyway.

The other two faults need the same treatment, although their writes already fail regardless of size. Under `IoError` or `ReadOnly`, a hint passed through would still lengthen the file on a disk that accepts no writes, which is plainly wrong for a read-only one. A hint past the end therefore gets `SQLITE_IOERR_WRITE` under both, with `errno` set to `EROFS` for `ReadOnly`, exactly as a write does.

A hint that does not reach past the file's end needs more care than it seems to. With a chunk size of 65536 and a file of 8192 bytes, a hint of 8192 looks harmless, but the Unix layer rounds it up to a whole chunk and grows the file to 65536. Comparing the hint with the size and then forwarding it would leave that way open. So while a fault is set I never forward a size hint: one that fits is answered with `SQLITE_OK`, since the file already holds that much. Skipping the reservation costs nothing, because it is only an optimisation.

File controls other than the size hint go to the base layer unchanged under any fault, and with `Fault::None` the hint does too. That keeps setup before `setFault` on its present path. Room reserved before the fault is set belongs to the file, so later writes into it pass, which fits the existing rule about blocks a file already has.

I considered hooking `xTruncate` as well, since it could in principle lengthen a file. The class documents that truncations always pass, and SQLite uses them to shorten files, so I leave that method alone. Disabling chunk sizes or memory mapping by swallowing those controls would also close the gap, but it would make the tested connection behave differently even on a healthy disk.

A second intercepted method also needs to find the layer and base methods behind a file. Today `faultyWrite` takes the `statesMu()` lock and looks up `file->pMethods` in a global map. Repeating that in the file control handler would duplicate the awkward part, and file controls are probably sent much more often than size hints alone would suggest. I would rather put the two pointers next to the methods themselves, in a `Hook` whose first member is the method table. The file's `pMethods` then leads back to its hook with a cast.

That cast is valid only if the method table is the first member of a standard-layout type, so the accessor carries a `static_assert` for the layout and the struct carries a comment about the order. The hooks live in a `std::map` inside the layer's state, so their addresses stay fixed as more kinds of file are added. The states are kept for the process, so a connection that outlives its disk still points at live memory. Dropping the lock is safe because a hook is completed under `statesMu()` before a file receives it, and nothing alters it afterwards. The fault and the count are already atomic.

The decision itself splits into two small questions: whether reaching a given end needs new room, and which code a fault answers with. `faultyWrite` and the new handler both use them, so the two paths cannot drift apart. For writes the results stay as they are: `Full` refuses only past the end or when the size cannot be read, `IoError` and `ReadOnly` refuse always, and each refusal raises `failed` by one. The code for hooking an opened file builds the `Hook` from the base methods and replaces both `xWrite` and `xFileControl` in it.

A test should open a connection through the layer, enable memory mapping, set `Fault::Full` and insert enough to extend the database, expecting `SQLITE_FULL`, a higher `failedWrites()` and a file of unchanged length. A second case should set a chunk size and send a hint equal to the current size under each fault, expecting `SQLITE_OK` and no growth. A third should send a hint past the end, expecting the write's code and an unchanged count, then return to `Fault::None` and check that the same hint extends the file again.

@@ -9,19 +9,29 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace plat_test {
 
 struct FaultyDisk::State {
+  // Our methods for one kind of file of the base layer, with the layer and the base methods
+  // behind them. An open file's pMethods points at `methods`, and hookOf() goes back from there
+  // to the hook: `methods` must stay the first member.
+  struct Hook {
+    sqlite3_io_methods methods;
+    State* state;
+    const sqlite3_io_methods* base;
+  };
+
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
   std::function<bool(std::string_view)> watches;
   std::atomic<Fault> fault{Fault::None};
   std::atomic<int> failed{0};
-  // Our methods for each kind of file of the base layer.
-  std::map<const sqlite3_io_methods*, sqlite3_io_methods> ours;
+  // The hook for each kind of file, by its base methods. Open files point into the hooks, and a
+  // map never moves them.
+  std::map<const sqlite3_io_methods*, Hook> hooks;
 };
 
 namespace {
@@ -29,7 +39,7 @@
 std::atomic<FaultyDisk::State*> current{nullptr};
 
 // Connections opened through a layer may outlive it (a store closed after the test's disk has
-// gone): the layers' states stay for the process, their faults off.
+// gone): the layers' states, and the hooks in them, stay for the process, their faults off.
 std::mutex& statesMu() {
   static std::mutex mu;
   return mu;
@@ -38,37 +48,56 @@
   static std::vector<std::unique_ptr<FaultyDisk::State>> kept;
   return kept;
 }
-// The layer and base methods behind each of our methods.
-std::map<const sqlite3_io_methods*, std::pair<FaultyDisk::State*, const sqlite3_io_methods*>>& hooked() {
-  static std::map<const sqlite3_io_methods*, std::pair<FaultyDisk::State*, const sqlite3_io_methods*>> map;
-  return map;
+using Hook = FaultyDisk::State::Hook;
+
+// The hook of a file that faultyOpen gave our methods. It is complete before any file points at
+// it and never changes after, so no lock is needed.
+const Hook& hookOf(const sqlite3_file* file) {
+  static_assert(std::is_standard_layout_v<Hook>, "a hook is reached through its first member");
+  return *reinterpret_cast<const Hook*>(file->pMethods);
+}
+
+// Whether filling the file up to `end` takes blocks it does not have yet.
+bool needsRoom(const Hook& hook, sqlite3_file* file, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return hook.base->xFileSize(file, &size) != SQLITE_OK || end > size;
+}
+
+// What a disk with this fault answers to a write it refuses (errno set as the system would).
+int refusal(FaultyDisk::Fault fault) {
+  switch (fault) {
+    case FaultyDisk::Fault::Full: return SQLITE_FULL;
+    case FaultyDisk::Fault::IoError: return SQLITE_IOERR_WRITE;
+    case FaultyDisk::Fault::ReadOnly: errno = EROFS; return SQLITE_IOERR_WRITE;
+    case FaultyDisk::Fault::None: break;
+  }
+  return SQLITE_OK;
 }
 
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  FaultyDisk::State* state = nullptr;
-  const sqlite3_io_methods* base = nullptr;
-  {
-    std::lock_guard lock(statesMu());
-    std::tie(state, base) = hooked().at(file->pMethods);
+  const Hook& hook = hookOf(file);
+  const FaultyDisk::Fault fault = hook.state->fault.load();
+  // Blocks a file already has stay its own: on a full disk only a write that needs new ones fails.
+  if (fault == FaultyDisk::Fault::None ||
+      (fault == FaultyDisk::Fault::Full && !needsRoom(hook, file, offset + amount))) {
+    return hook.base->xWrite(file, data, amount, offset);
   }
-  switch (state->fault.load()) {
-    case FaultyDisk::Fault::Full: {
-      // Blocks a file already has stay its own: only a write that needs new ones fails.
-      sqlite3_int64 size = 0;
-      if (base->xFileSize(file, &size) != SQLITE_OK || offset + amount > size) {
-        ++state->failed;
-        return SQLITE_FULL;
-      }
-      break;
-    }
-    case FaultyDisk::Fault::IoError: ++state->failed; return SQLITE_IOERR_WRITE;
-    case FaultyDisk::Fault::ReadOnly:
-      ++state->failed;
-      errno = EROFS;
-      return SQLITE_IOERR_WRITE;
-    case FaultyDisk::Fault::None: break;
+  ++hook.state->failed;
+  return refusal(fault);
+}
+
+// SQLite may reserve room ahead of its writes with a size hint, and the base layer may lengthen
+// the file for it: the writes would then find their room on a disk that has none.
+int faultyFileControl(sqlite3_file* file, int op, void* arg) {
+  const Hook& hook = hookOf(file);
+  const FaultyDisk::Fault fault = hook.state->fault.load();
+  if (op != SQLITE_FCNTL_SIZE_HINT || fault == FaultyDisk::Fault::None) {
+    return hook.base->xFileControl(file, op, arg);
   }
-  return base->xWrite(file, data, amount, offset);
+  // Not even a hint the file already satisfies goes on to the base layer, which may round it up to
+  // a whole chunk. A refused hint is no failed write: the write that follows it counts.
+  const sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(arg);
+  return needsRoom(hook, file, wanted) ? refusal(fault) : SQLITE_OK;
 }
 
 int faultyOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -90,12 +119,14 @@
   const int rc = state->base->xOpen(state->base, name, file, flags, outFlags);
   if (rc != SQLITE_OK || !file->pMethods || !watched) return rc;
   std::lock_guard lock(statesMu());
-  auto [it, made] = state->ours.try_emplace(file->pMethods, *file->pMethods);
+  const sqlite3_io_methods* base = file->pMethods;
+  auto [it, made] = state->hooks.try_emplace(base, Hook{*base, state, base});
+  Hook& hook = it->second;
   if (made) {
-    it->second.xWrite = &faultyWrite;
-    hooked()[&it->second] = {state, file->pMethods};
+    hook.methods.xWrite = &faultyWrite;
+    hook.methods.xFileControl = &faultyFileControl;
   }
-  file->pMethods = &it->second;
+  file->pMethods = &hook.methods;
   return rc;
 }
 
